The Zoom submenu greys out sizes without saying why: a player cannot tell a size that is too large for the screen from one that only has to wait for the end of the game. It also gives no warning that choosing another size starts the program again. Full Screen does not say how much larger the game will become.

Resting the mouse on a zoom size or on Full Screen should show a short explanation of what choosing it does or, for a greyed size, why it is unavailable. Which items are enabled or checked must not change.

UpdateItems decides whether each zoom item is enabled with one expression, between_games && Fits(factor). Two unrelated causes therefore end in the same grey item. The comment above the function explains both causes to a programmer, but the player gets nothing. During a game, a 2× that would fit looks exactly like a 4× that will never fit on this screen.

The enabled items have a gap of their own. ChooseZoom saves the settings and then calls restart_ when the zoom differs from TheWindowScale().zoom or when full_screen_ is set. Nothing in the menu announces that the program is about to start again. The item for the present size in a window is the exception, since choosing it only saves the settings.

Tool tips suit this well. QMenu can show them for its actions, including disabled ones, because it looks up the action by the mouse position. They are off by default, so BuildMenu has to call setToolTipsVisible on the Zoom submenu and on the options menu, which holds Full Screen. The alternative of writing the reason into the item captions would widen the menu and make the text of "&2×" vary, and something may well depend on that text. A message box after the click cannot work for a disabled item at all.

The texts belong in UpdateItems, because both menus already run it on aboutToShow and it already has the facts: whether a game runs, whether the factor fits, and whether the window is full screen. No new state is needed, so nothing has to be kept in step when a game starts or ends between two openings of the menu. I hold the result of Fits in a local variable, since the enabled state and the tool tip both use it. Fits is therefore also called while a game runs, which the short-circuit avoids today. It is a const query, so the extra call costs little and changes nothing.

The order of the checks in ZoomToolTip matters. The present size comes first: in a window that is already at 2×, the 2× item says "The window has this size now", whether or not a game is running, because neither waiting nor restarting applies to it. The fit comes next, and only then the running game. If a size is too large and a game is also running, telling the player to wait would be misleading, because the item would still be grey after the game.

The text for the present size must agree with what ChooseZoom really does, so I want one condition behind both. NeedsNewRun takes the zoom and the full-screen flag and returns the expression that ChooseZoom now writes out. ChooseZoom calls it to decide on restart_, and ZoomToolTip calls it to decide whether to speak of a restart. If the two were written separately, a later change to the restart rule could leave the menu telling the player something false.

Full screen needs attention here. While full_screen_ is set, the item for this run's factor is unchecked and choosing it does restart, because the second half of the condition holds. NeedsNewRun is then true for every factor, so no item claims to be the present size. An available item says that it leaves full screen and starts the program again, which are the two things the player will notice.

For Full Screen itself, the useful fact is the magnification. EnterFullScreenLayout computes it inline from the content size and the screen geometry, falling back to 1 without a screen. I move that computation into FullScreenFactor and use it for the layout and the tool tip alike, so the number promised is the number used as long as the window stays on the same screen. A factor of 1 gets its own sentence, because "1× as large as now" reads badly and the player should learn that the game will not grow. When full screen is already on, the text says that the item goes back to the window, as Esc does. That wording relies on Escape leaving full screen, which the class probably handles with a shortcut of its own, and I have to check that before settling the text.

Take a run at zoom 2 in a window, on a screen where 3× fits and 4× does not, with no game running. Under the present lines 1×, 2× and 3× are enabled, 4× is grey, and none has an explanation. Under the new lines the enabled and checked states are identical. The tool tips say that 1× and 3× start the program again, that 2× is the present size, and that 4× is too large for this screen. Once a game runs, all four are grey as before: 1× and 3× now say that they are offered between games only, while the texts of 2× and 4× stay as they were.

For Full Screen, the content is 602 by 434. On a screen that Qt reports as 1920 by 1080, the width allows 3 and the height allows 2, so the tool tip says 2× and the layout uses 2 as it does today. On 1366 by 768 the height allows only 1, and the text says that the game is no larger than now.

Making tool tips visible on the options menu affects its other actions too. QMenu shows only a tool tip that was set explicitly, so items without one stay silent. I expect that the rest of that menu sets none, but this is worth a check. The object names, captions, help context and check marks of the items are not involved.

A test should emit aboutToShow on the Zoom menu and read toolTip() from the items, with game_running answering false and then true. It should pin down the present size, a size that fits during a game, and a size that does not fit during a game, since the last one fixes the order of the reasons. A further case in full screen should confirm that this run's own factor announces a restart, matching what ChooseZoom does there.

@@ -37,6 +37,39 @@
   return kept;
 }
 
+// Whether choosing zoom takes a new run: for another factor than this run's, or to come out of
+// full screen by it.
+bool NeedsNewRun(int zoom, bool full_screen) {
+  return zoom != TheWindowScale().zoom || full_screen;
+}
+
+// How many times as large as in the window the content is drawn in full screen on screen.
+int FullScreenFactor(const QScreen* screen) {
+  const QSize content(kClientWidth, kClientHeight);
+  return screen ? LargestFactorThatFits(content, screen->geometry().size()) : 1;
+}
+
+// What choosing a zoom item does, or why it cannot be chosen now. A size too large for the
+// screen is told as such during a game too: the game's end would not make it available.
+QString ZoomToolTip(int zoom, bool full_screen, bool fits, bool between_games) {
+  if (!NeedsNewRun(zoom, full_screen)) return "The window has this size now";
+  if (!fits) return "Too large for this screen";
+  if (!between_games) {
+    return "Offered between games only, as it starts the program again";
+  }
+  if (full_screen) return "Leaves full screen and starts the program again at this size";
+  return "Starts the program again at this size";
+}
+
+// What choosing the Full Screen item does, and how large the game becomes by it.
+QString FullScreenToolTip(bool full_screen, const QScreen* screen) {
+  if (full_screen) return "Goes back to the window, as Esc does";
+  const int factor = FullScreenFactor(screen);
+  if (factor == 1) return "Shows the game in the middle of the screen, no larger than now";
+  return QString("Shows the game in the middle of the screen, %1\u00d7 as large as now")
+      .arg(factor);
+}
+
 void AddActionsOf(QWidget& window, QMenu* menu) {
   for (QAction* action : menu->actions()) {
     if (action->menu()) {
@@ -79,6 +112,7 @@
 void WindowModes::BuildMenu(QMenu& options) {
   QMenu* zoom = options.addMenu("&Zoom");
   zoom->setObjectName("ZoomMenu");
+  zoom->setToolTipsVisible(true);
   zoom->menuAction()->setProperty(kHelpContextProperty, kHelpOptionsMenu);
   auto* group = new QActionGroup(zoom);
   for (int factor = 1; factor <= kLargestZoom; ++factor) {
@@ -98,19 +132,26 @@
   full_screen_item_->setShortcut(Qt::Key_F11);
   connect(full_screen_item_, &QAction::triggered, this,
           [this](bool checked) { SetFullScreen(checked); });
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  options.setToolTipsVisible(true);
   connect(&options, &QMenu::aboutToShow, this, &WindowModes::UpdateItems);
   connect(zoom, &QMenu::aboutToShow, this, &WindowModes::UpdateItems);
 }
 
 // A new zoom starts the program again, so it is offered only between games, and only as large
-// as the screen takes.
+// as the screen takes. The tool tips tell the player which of the two holds an item back, and
+// what the others do.
 void WindowModes::UpdateItems() {
   const bool between_games = !game_running_();
   for (int factor = 1; factor <= kLargestZoom; ++factor) {
-    zoom_items_[factor - 1]->setEnabled(between_games && Fits(factor));
+    QAction* item = zoom_items_[factor - 1];
+    const bool fits = Fits(factor);
+    item->setEnabled(between_games && fits);
     // Out of full screen the window is at this run's factor, also after a full-screen start.
-    zoom_items_[factor - 1]->setChecked(!full_screen_ && factor == TheWindowScale().zoom);
-  }
+    item->setChecked(!full_screen_ && factor == TheWindowScale().zoom);
+    item->setToolTip(ZoomToolTip(factor, full_screen_, fits, between_games));
+  }
+  full_screen_item_->setToolTip(FullScreenToolTip(full_screen_, window_.screen()));
 }
 
 bool WindowModes::Fits(int zoom) const {
@@ -151,7 +192,7 @@
   settings_.zoom = zoom;
   settings_.full_screen = false;
   SavePlayerSettings(settings_);
-  if (zoom != TheWindowScale().zoom || full_screen_) restart_();
+  if (NeedsNewRun(zoom, full_screen_)) restart_();
 }
 
 QRect WindowModes::HoldRectangle() const {
@@ -210,8 +251,7 @@
   QWidget* focused = window_.focusWidget();
   client_ = window_.takeCentralWidget();
   const QSize size(kClientWidth, kClientHeight);
-  const QScreen* screen = window_.screen();
-  const int factor = screen ? LargestFactorThatFits(size, screen->geometry().size()) : 1;
+  const int factor = FullScreenFactor(window_.screen());
   QWidget* shown = client_;
   if (factor > 1) shown = new ScaledContent(client_, size, factor, window_);
   SetPlayfieldMagnification(factor);
